The MidiPlayer tests check which events are queued and how many note events are played, but they do not check that a note that starts sounding also gets its note-off. In the loops test, for example, a pass that started E3 twice and never released it would still give the right count. Please have the strum, percussion, cut-off and finite-loop tests check which notes are still waiting for their note-off as playback proceeds. A hanging note is a fault the user hears at once, and a failing check should name the note and its stream.

The weakness is clearest in the finite part of the loops test. It moves the clock on by 1000 ms per iteration and afterwards compares the number of events with status 0x90 to 2 * loops. This player writes a note-off as a note-on at velocity 0, so both halves of a note carry status 0x90. The count therefore cannot tell a note-on from its release.

For loops = 2 the expected count is 4. Two proper pairs give 4, but so would four note-ons with no release at all. Under the present lines both pass. The result I want is that the first advance of 1000 ms leaves nothing held, and that a missing note-off for E3 shows up as one entry with status 90 and key 40.

The strum test has a milder form of the same gap. It advances 10000 ms in one go and then looks at the recorded notes. The queued bytes do state the order, but nothing follows which notes are sounding while the clock runs. That is the property a listener cares about, and it is cheap to observe because FakeMidiDevice plays events only once its clock has reached them.

I want one small helper, unreleased, which walks the played events with status 0x90 in order. A non-zero velocity adds a note to a list, and velocity 0 removes the matching entry. What remains is the set of notes still waiting for a note-off, oldest first. I considered comparing the number of note-ons with the number of note-offs instead, but two equal counts can hide a release sent to the wrong key, and a failure would not say which note hangs. Strings in the style of bytes make the mismatch readable in the test output.

Each entry holds the stream number, the status in hex and the key. The stream number matters for the cut-off test, where two streams play in one Rig: a note-off in the second stream must not count as the release of a note from the first. A note-off with no matching entry is also a fault, so the helper reports it with EXPECT_TRUE on removeOne and names the note. Without that check, a stray release would be silently ignored.

Percussion needs duplicates to be kept, which is why the helper uses a list and not a set. C4 and E5 both become key 37 on status 99, so right after the start the list holds "1 99 37" twice. At 200 ms the note of 20 ticks ends and one entry must remain, and at 500 ms the other ends and the list must be empty. A set would already be empty at 200 ms, and the second note-off would then look stray.

For the strum I split the single advance into steps. C4 starts at 120 ms and E4 at 240 ms, so at 130 ms the list is "1 95 48" and at 250 ms it also holds "1 95 52". The releases come 4.4 seconds after each start, at 4520 and 4640 ms, so at 4600 ms only E4 is left. The last step is still 10000 ms, which goes well past the end. The fake stamps each event with its own due time, so stepping the clock does not alter the recorded times.

The cut-off case is the one where a note rightly stays in the list. The first stream is stopped and reset while its C4 is held, and the fake plays no event for either call. The helper must therefore say plainly that it reports missing note-offs and not audible sound. After the second request I expect "1 90 48" and "2 90 40". Moving on by 5000 ms takes the clock past E3's end and also past the 3000 ms at which C4 would have ended, and only "1 90 48" may remain. That shows that E3 is released and that the old stream does not carry on playing after the cut-off.

In the loops test the check belongs inside the iteration, directly after the advance. E3 lasts 500 ms, so any pass that has started is over by then, and the list must be empty whether or not the player has passes left. Checking only at the end would also catch a hanging note, but it would not say which iteration left it, so I add the loop count and the iteration to the message. The existing count stays, because together with an empty list it means exactly one on-off pair per loop.

All of this concerns the test code, and the player itself should need no change. In the percussion and cut-off tests I call pump after the last advance, so that the player handles the end of the stream before the Rig is destroyed, as the strum test already does. The opening comment lists what the tests check, so it should mention the notes still waiting for a note-off too.

@@ -2,9 +2,10 @@
  * Drives MidiPlayer against FakeMidiDevice, which records each device call in calls, each queued
  * buffer in queued and each sounded event in played, with advance moving its clock and pump
  * letting pending notifications reach the player. Each test builds a Rig, plays a note string,
- * then checks the queued bytes, the order of device calls, and isPlaying and canPlay. Together the
- * tests cover the setup block, controller scaling, percussion, glides, loops, an overlong string,
- * refused and cut-off requests, failing or stalled outputs, and a player destroyed mid-wait.
+ * then checks the queued bytes, the order of device calls, the notes still waiting for a note-off,
+ * and isPlaying and canPlay. Together the tests cover the setup block, controller scaling,
+ * percussion, glides, loops, an overlong string, refused and cut-off requests, failing or stalled
+ * outputs, and a player destroyed mid-wait.
  */
 #include "chords/MidiFakeDevice.h"
 #include "chords/MidiPlayer.h"
@@ -70,6 +71,27 @@
         EXPECT_EQ(e.event & 0xBF000000u, 0u) << "only short messages, flagged at most for callback";
     }
     return out;
+}
+
+// Notes played so far whose note-off has not been played, oldest first, as "stream status key"
+// with the status in hex. Only a note-off in the same stream releases a note; a stop or reset does
+// not, since the fake plays no event for it.
+QStringList unreleased(const FakeMidiDevice &dev) {
+    QStringList held;
+    const auto notes = dev.playedWithStatus(0x90);
+    for (const FakeMidiDevice::Played &p : notes) {
+        const QString note = QStringLiteral("%1 %2 %3")
+                                 .arg(p.stream)
+                                 .arg(p.event.status(), 2, 16, QLatin1Char('0'))
+                                 .arg(p.event.data1());
+        // The player writes a note-off as a note-on at velocity 0.
+        if (p.event.data2() != 0) {
+            held << note;
+        } else {
+            EXPECT_TRUE(held.removeOne(note)) << "stray note-off: " << note.toStdString();
+        }
+    }
+    return held;
 }
 
 // Events before the program change in every stream: CC 121 on the channel and on 9, the
@@ -104,7 +126,16 @@
     // Delivers the first event's position notification, which is what makes canPlay true.
     pump();
     EXPECT_TRUE(r.gen->canPlay());
+    // C4 sounds alone at 130 ms and together with E4 at 250 ms. C4 is released first, so only E4 is
+    // left at 4600 ms.
+    r.dev->advance(130);
+    EXPECT_EQ(unreleased(*r.dev), QStringList{"1 95 48"});
+    r.dev->advance(120);
+    EXPECT_EQ(unreleased(*r.dev), QStringList({"1 95 48", "1 95 52"}));
+    r.dev->advance(4350);
+    EXPECT_EQ(unreleased(*r.dev), QStringList{"1 95 52"});
     r.dev->advance(10000);
+    EXPECT_EQ(unreleased(*r.dev), QStringList());
     pump();
     // Ten milliseconds a tick: notes at 120 and 240 ms, released 4.4 s later.
     const auto notes = r.dev->playedWithStatus(0x90);
@@ -167,6 +198,13 @@
         ASSERT_TRUE(r.gen->playString(QStringLiteral("C4,0;E5;20")));
         EXPECT_EQ(bytes(r.dev->queued.first(), kSetup),
                   QStringList({"0 c0 127 0", "0 99 37 127", "0 99 37 127", "20 99 37 0", "30 99 37 0"}));
+        // The two notes share a key, and each gets its own note-off: at 200 ms and at 500 ms.
+        EXPECT_EQ(unreleased(*r.dev), QStringList({"1 99 37", "1 99 37"}));
+        r.dev->advance(200);
+        EXPECT_EQ(unreleased(*r.dev), QStringList{"1 99 37"});
+        r.dev->advance(300);
+        EXPECT_EQ(unreleased(*r.dev), QStringList());
+        pump();
     }
     // On the percussion channel itself a note keeps its pitch.
     Rig p;
@@ -275,6 +313,12 @@
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(bytes({notes[0].event, notes[1].event}), QStringList({"0 90 48 127", "0 90 40 127"}));
     EXPECT_NE(notes[0].stream, notes[1].stream);
+    // E3 is released by its own stream. C4 would have ended at 3000 ms, but its stream is gone, so
+    // no note-off for it may turn up later.
+    EXPECT_EQ(unreleased(*r.dev), QStringList({"1 90 48", "2 90 40"}));
+    r.dev->advance(5000);
+    EXPECT_EQ(unreleased(*r.dev), QStringList{"1 90 48"});
+    pump();
 }
 
 TEST(MidiPlayer, LoopsReplayTheBuffer) {
@@ -287,6 +331,8 @@
         for (int i = 0; i < 6; ++i) {
             pump();
             r.dev->advance(1000);
+            // Each pass releases its own E3; the count below cannot tell a note-on from a note-off.
+            EXPECT_EQ(unreleased(*r.dev), QStringList()) << loops << " loops, iteration " << i;
         }
         pump();
         EXPECT_EQ(r.dev->playedWithStatus(0x90).size(), qsizetype(2 * loops)) << loops;
